A line copied from the MIDI log cannot be replayed through the MIDI input file, because the time in front of its bytes makes the input skip it. Accept such lines as the message they record, delivered at once regardless of that time.

The log writes each sent message as a millisecond time and then its bytes, for example "81234.512 90 3c 7f". `parseInputLine` splits a line into tokens and requires each to be at most two characters long and made only of hex digits. The token "81234.512" fails on its length and its point, so the function returns `std::nullopt` although the three bytes after it are a valid note-on. Anyone who wants to replay recorded output has to strip the times first.

I want the parser to recognise the time and drop it before it looks at the bytes. Skipping any first token that is not a byte would be shorter, but it would also let "0x90" or a stray word pass in front of a message, and those lines should stay refused. So the test is strict: digits, one point, digits. A byte token never contains a point, so no byte can be mistaken for a time. Honouring the recorded time would need scheduling on the input side, which is a larger feature; here the time is simply ignored.

With the new check, "81234.512 90 3c 7f" leaves the tokens "90", "3c" and "7f", the same as the plain line "90 3c 7f" gives. A line holding only "81234.512" leaves no tokens, so the check has to come before the `isEmpty` test, which then returns nothing as it should. On a blank line `tokens[0]` is safe, because `juce::StringArray` returns an empty string for an index out of range, and that is not a time. "81234 90 3c 7f" has no point and is still refused, as is a time placed after the bytes.

Tests should pin down the accepted log line, the time on its own, the time without a point and the time in last place. One consequence deserves care: if both settings name the same file, logged messages now come back as input, where their times used to keep them out. That setup makes little sense, so I leave it alone.

@@ -217,6 +217,17 @@
     juce::int64 readFrom = 0;
     juce::String partLine;
 };
+
+// Whether the token is a time as MidiLogOutput writes it before the bytes: digits, one point and
+// digits, such as "81234.512". A byte never has a point, so it is not taken for a time.
+bool isLogTimestamp (const juce::String& token)
+{
+    const juce::String digits ("0123456789");
+    const auto whole = token.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = token.fromFirstOccurrenceOf (".", false, false);
+    return whole.isNotEmpty() && whole.containsOnly (digits) && fraction.isNotEmpty() &&
+           fraction.containsOnly (digits);
+}
 } // namespace
 
 MidiLogPorts::MidiLogPorts (const juce::File& file, const juce::File& input) : logFile (file), inputFile (input) {}
@@ -257,14 +268,17 @@
     // Splitting also on tabs and carriage returns lets lines ended with CRLF parse.
     tokens.addTokens (line, " \t\r", {});
     tokens.removeEmptyStrings();
+    // A line copied from the log starts with its time, which is ignored.
+    if (isLogTimestamp (tokens[0]))
+        tokens.remove (0);
     if (tokens.isEmpty())
         return std::nullopt;
 
     std::vector<juce::uint8> bytes;
     for (auto& token : tokens)
     {
-        // Each token must be one or two hex digits: "f" gives 0x0f, while "0x90" or "190" rejects
-        // the whole line.
+        // Each token left must be one or two hex digits: "f" gives 0x0f, while "0x90" or "190"
+        // rejects the whole line.
         if (token.length() > 2 || !token.containsOnly ("0123456789abcdefABCDEF"))
             return std::nullopt;
         bytes.push_back ((juce::uint8)token.getHexValue32());
